GammaPdf, GammaCdf and GammaDraw give wrong answers near the ends of the double range, even when the true result is an ordinary number. When rate times x is too small for a double, the cdf becomes zero and the density for shapes below 1 becomes infinite. Draws with small shapes become zero although a tiny rate would bring them back into range. Very small positive rates return NaN. Please return the correct finite values in these cases, accept any positive finite rate, and give the limits 0 and 1 when the product overflows. A draw too large for a double may be infinite. Ordinary results must agree to rounding, and seeded draws must keep their sequence.

The density and the cdf both build a Boost gamma_distribution from the shape and a scale of 1.0 / rate. Boost then works on x divided by that scale, so the rate is inverted and x is divided by the rounded reciprocal. This is harmless for everyday parameters, but it ties the valid range of the functions to the range of 1.0 / rate. It also sends everything through a standardised argument that may not fit in a double.

The first symptom is in ValidParameters. It requires a finite reciprocal, so a rate of 1e-310 is refused although it is positive and finite. With shape 1 and x = 1e308 the product of rate and x is about 0.01, and the cdf should be about 0.00995. Today 1.0 / rate is infinite and the caller gets NaN. The restriction exists for the scale parameter, not for the distribution itself.

The second symptom is quieter, because it produces plausible numbers. Take shape 0.001, rate 1e-100 and x = 1e-300. The product is 1e-400, which is zero in double, so the cdf comes back as 0. The true value is the product raised to the shape, divided by Gamma(1.001), and that is about 0.3983. The density at the same point is about 3.98e296, but for a shape below 1 Boost sees a zero argument and, under the overflow policy, reports infinity.

I want to work with the rate directly. With y = rate * x, the cdf is gamma_p(shape, y) and the density is rate times gamma_p_derivative(shape, y). Both functions belong to Boost.Math and accept the same Policy, so error reporting keeps its present style. The reciprocal then has no role, and ValidParameters can simply ask for two positive finite numbers. One multiplication replaces a reciprocal and a division, so ordinary results may move in the last digits, and I would not expect more than that.

When y falls below the smallest normal double, I switch to the leading term of the series. There exp(-y) is 1 to rounding and the next term is smaller by a factor of order y, so the leading term is as good as the full series. Its logarithm needs only log(rate) + log(x), which is an ordinary number even when y has become zero. For the example above the sum is about -921.03, and the cdf helper returns about 0.3983 while the density helper returns about 3.98e296.

I considered using the log formula for every argument, since that would leave a single path. It subtracts large terms from each other when the shape is large, and that costs digits exactly where Boost is careful. Keeping Boost for normal y and using logs only below kSmallestNormal avoids the trade. The threshold is the smallest normal value rather than zero, because a subnormal y has already lost digits. I also take lgamma from Boost rather than from the standard library, since std::lgamma may write the global signgam on some platforms.

The density helper needs some care in how it groups its terms. It multiplies shape - 1 by the sum of the two logs, and that sum is always negative here, so a huge shape drives the exponent to minus infinity instead of producing infinity minus infinity. At shape 1 the factor is zero and the result is the rate to rounding. Gamma(shape) is expressed through Gamma(shape + 1) and log(shape), which behaves well for tiny shapes.

At the other end, x = 1e200 with rate 1e200 gives an infinite y. Handing infinity to the incomplete gamma function would make the answer depend on how Boost treats it, so I return 0 for the density and 1 for the cdf. Testing y rather than x also covers x = +inf, because the rate is positive by then. At x = 0 the density still takes its own branch before the small-product helper, so the infinite, rate and zero values there remain.

GammaDraw has a related flaw for shapes below 1. It exponentiates the unit-rate draw and only then divides by the rate. With shape 0.001, a uniform of 0.4, g equal to 1 and rate 1e-300, the log is about -916.3, so the exponential is 0 and so is the result. Subtracting log(rate) first gives about -225.5, a draw near 1.2e-98. I do this only when the unit-rate value is below kSmallestNormal, so other draws keep their exact arithmetic. The random numbers are consumed in the same order, which matters because other samplers, such as the F and negative binomial ones, draw through this function. With a rate of 1e-310 many draws exceed the largest double, and the division then gives infinity, which the comment should say.

A test should pin the cdf and density of the 1e-400 example against the values above, and check that the cdf agrees closely on either side of kSmallestNormal. It should cover a rate of 1e-310, the overflowing product, and shape 1 with a tiny x, where the density must equal the rate to rounding. For draws, a fixed seed with shape 0.001 should give positive values at rate 1e-300 where the unit-rate draw is zero. A seeded sequence at an ordinary rate should match the present formula.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <limits>
 
-#include <boost/math/distributions/gamma.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 
 namespace dist {
 
@@ -19,10 +19,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Boost works with a scale, so the rate must also have a positive finite reciprocal.
+// A positive quantity that comes out below this has lost digits or is already zero.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
 bool ValidParameters(double shape, double rate) {
-  return std::isfinite(shape) && shape > 0.0 && std::isfinite(rate) && rate > 0.0 &&
-         std::isfinite(1.0 / rate) && 1.0 / rate > 0.0;
+  return std::isfinite(shape) && shape > 0.0 && std::isfinite(rate) && rate > 0.0;
+}
+
+// The density at x > 0 when rate x is below kSmallestNormal. There exp(-rate x) is 1 to rounding,
+// which leaves rate (rate x)^(shape - 1) / Gamma(shape). It is formed in logs because rate x may
+// be zero in double, with Gamma(shape) = Gamma(shape + 1) / shape for the sake of tiny shapes.
+double SmallProductPdf(double x, double shape, double rate) {
+  const double logRate = std::log(rate);
+  const double logProduct = logRate + std::log(x);
+  const double logGamma = boost::math::lgamma(shape + 1.0, Policy()) - std::log(shape);
+  return std::exp(logRate + (shape - 1.0) * logProduct - logGamma);
+}
+
+// P(X <= x) under the same conditions: the leading term (rate x)^shape / Gamma(shape + 1) of the
+// series, the next one being smaller by a factor of order rate x.
+double SmallProductCdf(double x, double shape, double rate) {
+  const double logProduct = std::log(rate) + std::log(x);
+  return std::exp(shape * logProduct - boost::math::lgamma(shape + 1.0, Policy()));
 }
 
 // Gamma(shape, rate 1) for shape >= 1: d v with v = (1 + c x)^3, x normal, accepted by the
@@ -55,13 +73,18 @@
   if (!ValidParameters(shape, rate) || std::isnan(x)) {
     return kNaN;
   }
-  if (x < 0.0 || std::isinf(x)) {
+  // Infinite for x = +inf and also when the product overflows.
+  const double y = rate * x;
+  if (x < 0.0 || std::isinf(y)) {
     return 0.0;
   }
   if (x == 0.0) {
     return shape < 1.0 ? std::numeric_limits<double>::infinity() : (shape == 1.0 ? rate : 0.0);
   }
-  return boost::math::pdf(boost::math::gamma_distribution<double, Policy>(shape, 1.0 / rate), x);
+  if (y < kSmallestNormal) {
+    return SmallProductPdf(x, shape, rate);
+  }
+  return rate * boost::math::gamma_p_derivative(shape, y, Policy());
 }
 
 // P(X <= x), the regularised lower incomplete gamma P(shape, rate x); NaN for a NaN argument or
@@ -73,22 +96,33 @@
   if (x <= 0.0) {
     return 0.0;
   }
-  if (std::isinf(x)) {
+  // Infinite for x = +inf and also when the product overflows.
+  const double y = rate * x;
+  if (std::isinf(y)) {
     return 1.0;
   }
-  return boost::math::cdf(boost::math::gamma_distribution<double, Policy>(shape, 1.0 / rate), x);
+  if (y < kSmallestNormal) {
+    return SmallProductCdf(x, shape, rate);
+  }
+  return boost::math::gamma_p(shape, y, Policy());
 }
 
 // A Gamma(shape, 1) draw divided by the rate. Shapes below 1 go through Gamma(shape + 1) u^(1 /
-// shape), combined in logs so that small shapes do not underflow before the result does. NaN for
-// invalid parameters.
+// shape), combined in logs so that small shapes do not underflow before the result does; the rate
+// joins the logs when the Gamma(shape, 1) draw alone would underflow. Infinite when the quotient
+// exceeds the double range, NaN for invalid parameters.
 double GammaDraw(RandomEngine& rng, double shape, double rate) {
   if (!ValidParameters(shape, rate)) {
     return kNaN;
   }
   if (shape < 1.0) {
     const double g = StandardGammaAtLeastOne(rng, shape + 1.0);
-    return std::exp(std::log(g) + std::log(rng.Uniform()) / shape) / rate;
+    const double logDraw = std::log(g) + std::log(rng.Uniform()) / shape;
+    const double draw = std::exp(logDraw);
+    if (draw < kSmallestNormal) {
+      return std::exp(logDraw - std::log(rate));
+    }
+    return draw / rate;
   }
   return StandardGammaAtLeastOne(rng, shape) / rate;
 }
